The test that streams a whole command file to the simulated controller tries one job memory size, 160 commands. A file the controller holds whole, or one that fills the memory only near the end, is never streamed there. That test also collects the received commands and adds up the axis steps with code of its own, and the interrupted-cut tests repeat the comparisons. Cover small, middling and ample job memories, check that the full buffer really delays the transfer when it should, and have these tests judge the received commands and the final carriage positions the same way, with failures that say what differs.

ACommandFileReachesTheControllerAsItStands is the plain case of the transfer: a file goes to a simulated controller with no fault on the way, and the test checks that the job memory receives its commands and that the axes end where the moves lead. Today it sets jobMemory to 160 and nothing else. Its comment says this is small enough for the full bit to hold the bursts back, but no check confirms that this happens, so the test would still pass if the wait were never entered and the job memory happened to cope.

A single size leaves two ordinary situations out of this test. In one, the controller has room for the whole file, so the transfer finishes long before the job does. In the other, the memory fills only when most of the file is already delivered, so the wait comes once, late, with a short remainder to send. I want the same checks to hold in all three situations.

The sizes follow from how the transfer works. It sends bursts of at most 100 commands, and the simulated controller reports a full buffer while fewer than 100 slots are free. With 160 slots, the first burst leaves about 60 free, so the second burst already has to wait. With 300 slots, the first two bursts leave at least 100 free and the third goes out; after that the memory is nearly full and the remainder waits. With 4000 slots, nothing waits at all.

The 300 case needs a file of more than 300 commands, or it would quietly turn into a second ample case. The present test already asserts that its file is longer than 300, and I keep that assertion for this reason. It also makes the expectation easy to state: the transfer is held back exactly when jobMemory is smaller than commands.size(). That gives true for 160 and 300, and false for 4000.

To observe the wait I use the transfer's public Interval(), which becomes kBufferFullMs, 50 ms, while it polls a full controller. The loop that runs the job looks at the interval after every 10 ms step and remembers whether it ever had that value. A 50 ms interval cannot slip between two 10 ms steps, and a memory that is still full after one poll stays in that state longer. Looking at one fixed moment instead would tie the test to how long the writes take on the virtual clock, which is not its subject.

The second weakness is repetition. This test collects the lower-case reports into a vector by hand, although the helper Received is already used for that by the interrupted-cut tests. It also decodes the file and sums each axis itself, while those tests take the same sums from CutRig::Ends. It assembles its own controller and link as well, and has to put the fixture's link back at the end. CutRig provides that whole arrangement and takes the job memory as its first argument, so one rig per size fits naturally.

The moves can come from CutFile, which the interrupted-cut tests already stream. The present loop builds 60 moves, the first with dx 40 and dy -30, and inserts a dwell after every tenth. CutFile(60) gives 60 short moves of the same kind, also with a dwell after every tenth. The exact lengths do not matter to the checks, because the expected commands and positions are derived from the file itself.

For the comparisons I put two checks on CutRig, both returning testing::AssertionResult. ReceivedInOrder walks the received commands against the file's and reports the first one that differs, with both sides in hex. StandsAt compares the eight axis counters with the given ends and reports each axis that is off. I prefer this to a void helper with ASSERT macros inside, because such a macro returns only from the helper and the test would carry on; a returned result lets each caller choose ASSERT_TRUE or EXPECT_TRUE.

ReceivedInOrder accepts a prefix of the file, because the test with seeded faults needs that: a cut the controller lost stops early by design. Where the whole file must have arrived, the caller compares the sizes as well. Folding completeness into the helper would need a flag or a second function for one short comparison, so I leave it at the call. In the test of a continued cut the size check keeps its place and its text, "the rest, once".

The gain shows with a command sent twice under seeded faults. Suppose the file has 1000 commands, command 5 goes out twice and everything after it arrives, so 1001 are received. Today ASSERT_LE stops at 1001 against 1000 and says nothing about where the extra one came in. With ReceivedInOrder, index 6 holds the bytes of command 5, so the failure names command 6 and shows both byte strings. If the surplus came after a correct complete file, the loop reaches i equal to commands.size() and reports 1001 commands received of the file's 1000. That bound is tested before commands[i] is read, so the surplus never indexes past the vector.

For positions, take an axis 1 counter at 14 where the file leads to 0, with the other axes right. The present loops fail once for that axis. StandsAt fails once with "axis 1 at 14, not 0;", and if axis 5 is off as well, the same message contains it too. The strictness is unchanged: all eight axes are compared for equality, and one wrong axis is enough to fail.

The scenario where STOP's "Q" is lost after the transfer has ended rests on the whole file being in the controller. It asserts that the transfer is no longer running and that the job runs, which only implies it. With the received commands at hand, I assert the count directly before the fault is injected. Then a transfer that ended short would fail at the premise instead of giving a puzzling result further down.

The checks of the plain test all stay, now once per size: the transfer has ended, the status shows neither motion nor a job, and there are no overruns, no starvation and no unknown commands. I add that no box is shown, since an undisturbed transfer has nothing to tell the operator. A SCOPED_TRACE with the job memory tells which of the three runs a failure belongs to. The loop keeps a limit of 600 simulated seconds, so a transfer that hangs fails the test instead of blocking it.

All of this stays inside the tests, and the transfer itself keeps its behaviour. The point to confirm when it runs is that the rig's own setup, which identifies the machine before the cut starts, logs no unknown command of its own. The commands the program sends are probably all known to the simulated controller, and if one were not, the failing count would be worth seeing.

@@ -105,6 +105,33 @@
                 for (uint8_t axis = 0; axis < 8; ++axis)
                     sum[axis] += item.move.Value(axis);
         return sum;
+    }
+
+    // The controller got the first of `commands` in order, none twice and
+    // nothing else; a failure names the first that differs.
+    testing::AssertionResult ReceivedInOrder(const std::vector<cmdfile::Command>& commands) const
+    {
+        const std::vector<QByteArray> received = Received(*sim);
+        for (size_t i = 0; i < received.size(); ++i) {
+            if (i == commands.size())
+                return testing::AssertionFailure() << received.size() << " commands received of the file's " << i;
+            if (received[i] != commands[i].bytes)
+                return testing::AssertionFailure()
+                       << "command " << i << " received as " << received[i].toHex().toStdString()
+                       << ", in the file " << commands[i].bytes.toHex().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The axes stand at `ends`; a failure names each that does not.
+    testing::AssertionResult StandsAt(const std::array<int64_t, 8>& ends) const
+    {
+        std::string wrong;
+        for (int axis = 0; axis < 8; ++axis) {
+            const int64_t at = sim->Counter(axis), end = ends[static_cast<size_t>(axis)];
+            if (at != end)
+                wrong += "axis " + std::to_string(axis) + " at " + std::to_string(at) + ", not " + std::to_string(end) + "; ";
+        }
+        return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
     }
 
     VirtualClock clock{VirtualClock::SleepMode::Blocks};
@@ -374,53 +401,32 @@
 
 TEST_F(TransmissionTest, ACommandFileReachesTheControllerAsItStands)
 {
-    // Moves of both carriages at 100 mm/min, a memory small enough that the
-    // full bit holds the bursts back.
-    SimulatedMachineSetup setup;
-    setup.jobMemory = 160;
-    SimulatedController sim(tm.clock, setup);
-    SimulatedLink simLink(sim);
-    tm.machine.SetLink(simLink);
-
-    QByteArray file = Bytes({'v', 0}) + Int16ToBytes(3750) + Bytes({'f', 0});
-    for (int i = 0; i < 60; ++i) {
-        int64_t length = 0;
-        const int32_t dx = 40 + i, dy = (i % 3 - 1) * 30;
-        file += BuildMove4('a', 2, dx, dx, dy, dy, 0, 0, 0, 0, length);
-        if (i % 10 == 9)
-            file += Bytes({'p', 5});
-    }
+    const QByteArray file = CutFile(60);
     const std::vector<cmdfile::Command> commands = cmdfile::Split(file);
     ASSERT_GT(commands.size(), 300u);
-
-    ASSERT_TRUE(Start(File(file)));
-    for (int ms = 0; ms < 600000 && (tx.Running() || (sim.Status() & 0x3)); ++ms)
-        tm.clock.Advance(1);
-    EXPECT_FALSE(tx.Running());
-    EXPECT_EQ(sim.Status() & 0x3u, 0u) << "the job has run to its end";
-    EXPECT_EQ(sim.Count(SimEvent::Overrun), 0);
-    EXPECT_EQ(sim.Count(SimEvent::Starvation), 0);
-    EXPECT_EQ(sim.Count(SimEvent::UnknownCommand), 0);
-
-    // The job memory got the file's commands, in order, and only those.
-    std::vector<QByteArray> received;
-    for (const auto& r : sim.Reports())
-        if (r[0] >= 'a' && r[0] <= 'z')
-            received.push_back(QByteArray(reinterpret_cast<const char*>(r.data()), CommandLength(static_cast<char>(r[0]))));
-    ASSERT_EQ(received.size(), commands.size());
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(received[i], commands[i].bytes) << "command " << i;
-
-    // The carriages went where the file's moves lead.
-    const std::vector<cmdfile::Item> items = cmdfile::Decode(file);
-    for (uint8_t axis = 0; axis < 8; ++axis) {
-        int64_t sum = 0;
-        for (const auto& item : items)
-            if (item.isMove)
-                sum += item.move.Value(axis);
-        EXPECT_EQ(sim.Counter(axis), sum) << "axis " << int(axis);
-    }
-    tm.machine.SetLink(link);
+    const QString path = File(file);
+    // Job memories that the file fills with its first burst, only near its
+    // end, and not at all.
+    for (size_t jobMemory : {160u, 300u, 4000u}) {
+        SCOPED_TRACE("job memory " + std::to_string(jobMemory));
+        CutRig r(jobMemory);
+        ASSERT_TRUE(r.Start(path));
+        bool heldBack = false;
+        for (int step = 0; step < 60000 && (r.tx.Running() || (r.sim->Status() & 0x3u)); ++step) {
+            r.clock.Advance(10);
+            heldBack = heldBack || r.tx.Interval() == Transmission::kBufferFullMs;
+        }
+        EXPECT_FALSE(r.tx.Running());
+        EXPECT_EQ(r.sim->Status() & 0x3u, 0u) << "the job has run to its end";
+        EXPECT_EQ(heldBack, jobMemory < commands.size()) << "the full bit holds the bursts back";
+        EXPECT_EQ(r.sim->Count(SimEvent::Overrun), 0);
+        EXPECT_EQ(r.sim->Count(SimEvent::Starvation), 0);
+        EXPECT_EQ(r.sim->Count(SimEvent::UnknownCommand), 0);
+        EXPECT_EQ(Received(*r.sim).size(), commands.size());
+        EXPECT_TRUE(r.ReceivedInOrder(commands));
+        EXPECT_TRUE(r.StandsAt(CutRig::Ends(file)));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(TransmissionTest, ContinueAfterALostLinkSendsExactlyTheRestOrRefusesACutTheControllerLost)
@@ -481,15 +487,11 @@
         EXPECT_TRUE(r.tx.Running());
         for (int step = 0; step < 30000 && (r.tx.Running() || (r.sim->Status() & 0x3u)); ++step)
             r.clock.Advance(10);
-        const std::vector<QByteArray> received = Received(*r.sim);
-        ASSERT_EQ(received.size(), commands.size()) << "the rest, once";
-        for (size_t i = 0; i < commands.size(); ++i)
-            ASSERT_EQ(received[i], commands[i].bytes) << "command " << i;
+        ASSERT_EQ(Received(*r.sim).size(), commands.size()) << "the rest, once";
+        ASSERT_TRUE(r.ReceivedInOrder(commands));
         EXPECT_EQ(r.sim->Count(SimEvent::Starvation), 0);
         EXPECT_EQ(r.sim->Count(SimEvent::ResumeRefused), 0);
-        const auto ends = CutRig::Ends(file);
-        for (int axis = 0; axis < 8; ++axis)
-            EXPECT_EQ(r.sim->Counter(axis), ends[static_cast<size_t>(axis)]) << "axis " << axis;
+        EXPECT_TRUE(r.StandsAt(CutRig::Ends(file)));
         EXPECT_EQ(boxes.shown.size(), 1u);
     }
     boxes.shown.clear();
@@ -562,6 +564,7 @@
             r.clock.Advance(10);
         ASSERT_FALSE(r.tx.Running());
         ASSERT_TRUE(r.m.Cut().JobRunning());
+        ASSERT_EQ(Received(*r.sim).size(), commands.size()) << "the whole file is in the controller";
         r.link->Bus().LoseWrites(r.Id(), 2);
         EXPECT_FALSE(r.ops->wstrzymaj());
         EXPECT_TRUE(boxes.shown.empty()) << "the pause goes first";
@@ -673,10 +676,7 @@
             }
         }
         ASSERT_LT(step, 60000) << "no hang";
-        const std::vector<QByteArray> received = Received(*r.sim);
-        ASSERT_LE(received.size(), commands.size());
-        for (size_t i = 0; i < received.size(); ++i)
-            ASSERT_EQ(received[i], commands[i].bytes) << "command " << i;
+        ASSERT_TRUE(r.ReceivedInOrder(commands));
         EXPECT_EQ(r.sim->Count(SimEvent::Overrun), 0);
         EXPECT_EQ(r.sim->Count(SimEvent::Starvation), 0) << "a paused job never ran out of commands";
         EXPECT_EQ(r.sim->Count(SimEvent::ResumeRefused), 0) << "K only at the paused position";
@@ -684,8 +684,7 @@
         if (refused) {
             EXPECT_TRUE(reset);
         } else {
-            for (int axis = 0; axis < 8; ++axis)
-                EXPECT_EQ(r.sim->Counter(axis), ends[static_cast<size_t>(axis)]) << "axis " << axis;
+            EXPECT_TRUE(r.StandsAt(ends));
         }
     }
 }
